Accented letters can arrive as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Pasting such text into a box that takes every character, or committing it in one piece from an input method, stores the bare letter and reports the mark as unstorable, although Windows-1252 has a byte for "é". The name is then misspelled in the unit. These letters should go in as the accented letter, without a message. Marks that give no storable letter should still be reported by their own codes. A typed accented letter that the box refuses should cause one message, not two.

Both filters work on one code at a time. filterTyped walks the codes it is given, and filterPasted walks the code points of the pasted text after its line breaks are made uniform. Each code is tested against the box rule and then against storable, and no test ever considers two neighbouring codes together.

That is a problem for text in decomposed form. Unicode allows "é" to be written as U+00E9 or as U+0065 followed by U+0301, and both mean the same letter. Decomposed text is ordinary: file names from some systems and text copied out of documents often have it. Windows-1252 has a byte for U+00E9 but none for U+0301, so storable accepts the letter "e" and turns the mark away.

Take "Cafe" followed by U+0301, pasted into a box whose rule is KeyRule::Free. Today the five codes are tested separately, the four plain letters survive, and U+0301 fails storable. The box gets "Cafe" and the user is told about a character that looks, on screen, as if it were part of a perfectly storable letter. With the marks joined first, the loop sees four codes, the last being U+00E9. All of them pass, the box gets "Café", and there is no message.

The shortest remedy is to run the whole pasted text through QString::normalized with NormalizationForm_C. I decide against that because it also composes letters that the unit cannot hold. A "c" with U+0301 becomes U+0107, which has no byte, so the plain "c" that is kept today would be lost as well. It would also replace some lone characters with their canonical equivalents, so that a message could name a code the user never pasted.

So I join a mark to its letter only when the result is a single character that storable accepts. A small helper, storableComposition, builds the two-code string, normalizes it, and returns a value only if exactly one QChar comes out and it has a byte. Qt supplies the composition data, so the file needs no table of accented letters. Asking storable keeps the decision about bytes in the one place that already makes it.

The walk over the codes is done by composedMarks. It remembers where the last letter stands in its result and offers each following mark to that letter. QChar::combiningClass tells marks from other characters, since it is zero for anything that does not reorder around a letter. If the mark fits, the letter is replaced in place and the mark disappears. Otherwise the mark stays in the sequence, and the existing tests deal with it as they do now.

Several marks on one letter need some care. Decomposed Vietnamese text writes one letter as "a", U+0323, U+0302. The dot below gives U+1EA1, which has no byte, so that mark stays, but the circumflex can still give U+00E2. Joining across the remaining dot is correct because marks of different combining classes may change places without changing the meaning. The result is U+00E2 followed by U+0323, so the box gets "â" instead of "a", and only the dot is left to report.

Marks of the same class may not change places. In "y", U+0302, U+0301 the circumflex gives U+0177, which has no byte, and both marks have class 230. Joining the acute to the "y" would produce "ý", a letter the text does not contain. composedMarks therefore keeps the classes of the marks that remain after the letter and does not join a further mark of a class already among them. Here the "y" stays plain and both marks are left for storable, as today.

A text may also begin with a mark. Then there is no letter for it, and the mark simply goes into the result. A second mark after it is offered to the first one at most, and two combining marks do not compose into a storable character, so nothing changes for such text. A mark that starts a paste is not joined to the character before the cursor either, because the filters return only text to insert and cannot replace what the box already holds.

The joining has to come before the box rule, not between the rule and storable. The rule should judge the character the user meant. For typed input in a number box, "e" and U+0301 are two refusals today, and since typed refusals show one message each, the user has to close two boxes for one letter. Joined first, they are a single refused code and one message. A refused paste sets one flag however many codes it holds, so nothing changes there.

The narrower boxes lose no accepted character through this. KeyRule::CancelNumber takes the letters F, R and f besides digits, backspace and the comma, but no accented form of those letters is in Windows-1252, so they are never replaced. Digits and punctuation do not compose into storable characters either. Enter and Backspace arrive as the codes 13 and 8, which have combining class zero, so composedMarks passes them on untouched and in order.

filterTyped matters as well as filterPasted because the program passes a whole input-method commit string to it as one sequence of code points. Its outcome now has dropped left false for a joined letter, which is right, since nothing is left out. The code that inserts a commit should take outcome.insert and not the raw string when dropped is false. It probably does, because the text is cut to the limit separately, but that is worth checking. A joined letter is one QChar and needs one place within the limit.

Tests should pin down the paste of "Cafe" with U+0301 giving "Café" and no message, and the same codes through filterTyped with dropped false. A "c" with U+0301 must still give "c" and report U+0301, which guards against composing too eagerly. The two sequences with several marks belong there too, one for joining across a different class and one for stopping at the same class. A last case should count one message for the typed pair in a number box.

@@ -1,16 +1,20 @@
 /*
  * Decides which typed or pasted characters go into a green box and cuts them to the box's limit,
- * counting length as the program holds it. Both filters check each code against the box rule and
- * then storable, and pass what survives to fitToLimit, which measures against the box's text minus
- * its selection. Typed refusals show one message each, while pasted ones are gathered into at most
- * two messages.
+ * counting length as the program holds it. Both filters first join a letter with the combining
+ * marks that follow it, where the joined letter has a byte in the unit. Then they check each code
+ * against the box rule and storable, and pass what survives to fitToLimit, which measures against
+ * the box's text minus its selection. Typed refusals show one message each, while pasted ones are
+ * gathered into at most two messages.
  */
 #include "ui/editing/box_input.h"
 
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/editing/typed_characters.h"
 #include "ui/text/qstring_windows1252.h"
@@ -38,6 +42,48 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return name;
+}
+
+// The single character that a letter and a combining mark make together, if there is one and it is
+// storable. Example: "e" and U+0301 give U+00E9; "c" and U+0301 would give U+0107, which has no
+// byte, so they give nothing.
+std::optional<char32_t> storableComposition(char32_t letter, char32_t mark) {
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const char32_t code = composed.front().unicode();
+    if (!storable(code)) return std::nullopt;
+    return code;
+}
+
+// The codes with every mark joined to its letter where the result is storable. All other codes
+// stay as they came, so a message names what the user typed or pasted. Example: "a", U+0323,
+// U+0302 become U+00E2, U+0323.
+std::vector<char32_t> composedMarks(const std::vector<char32_t>& codes) {
+    std::vector<char32_t> result;
+    std::size_t letter = 0;            // position in result of the letter that marks belong to
+    std::vector<int> standingClasses;  // combining classes of the marks left after that letter
+    for (char32_t code : codes) {
+        const int markClass = QChar::combiningClass(code);
+        if (markClass == 0) {
+            letter = result.size();
+            standingClasses.clear();
+        } else {
+            // Marks of different classes may change places, marks of one class may not: joining
+            // past a mark of the same class would make a letter that the text does not contain.
+            const bool blocked = std::find(standingClasses.begin(), standingClasses.end(),
+                                           markClass) != standingClasses.end();
+            if (!blocked && !result.empty()) {
+                if (const auto composed = storableComposition(result[letter], code)) {
+                    result[letter] = *composed;
+                    continue;
+                }
+            }
+            standingClasses.push_back(markClass);
+        }
+        result.push_back(code);
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,14 +135,17 @@
 
 bool storable(char32_t code) {
     // Codes above 0xFFFF cannot be one QChar, so they are unstorable before representable is
-    // asked.
+    // asked. Combining marks have no byte of their own; composedMarks joins them to their letter
+    // beforehand where it can.
     return code <= 0xFFFF && representable(QChar(code));
 }
 
 TypedOutcome filterTyped(const QTextEdit& box, const BoxRule& rule,
                          const std::vector<char32_t>& codes, Dialogs& dialogs) {
     TypedOutcome outcome;
-    for (char32_t code : codes) {
+    // An input method can commit a letter and its mark as two codes. Joined before the rule is
+    // asked, they count as one character and cause at most one message.
+    for (char32_t code : composedMarks(codes)) {
         if (!acceptsTyped(rule.rule, code)) {
             dialogs.message(kWrongEntry, kAppTitle);
             outcome.dropped = true;
@@ -116,7 +165,9 @@
     QString kept;
     bool refused = false;
     std::vector<char32_t> unstorable;
-    for (char32_t code : codePoints(withPlainLineBreaks(pasted))) {
+    // Clipboard texts can hold accented letters in decomposed form; the rule and storable judge
+    // the joined letter.
+    for (char32_t code : composedMarks(codePoints(withPlainLineBreaks(pasted)))) {
         if (!acceptsPasted(rule.rule, code)) {
             refused = true;
         } else if (!storable(code)) {
